The option rules test says that ztv-tool's commands and ztv-setup take the same well-formed lines, but for those lines it only checks that no error comes back. A parser that ignored `--help`, read `--lang RU` as English, lost the file name after `--` or stored the wrong replay speed would still pass. Taken lines should be checked for what they came to in both programs: help, language, file names and replay speed, including both ends of the speed range. A wrongly refused line should report the refusal's words. Keep the present refusal checks.

The test keeps one `Program` entry per ztv-tool command and one for ztv-setup, and each entry carries an `error_of` function. That function calls the parser and keeps only its `error` member. For malformed lines this is enough, because the rule under test is that the line is refused. For well-formed lines it is half an answer, because the parsed options are thrown away before any expectation can look at them.

The consequence shows in the expectations on accepted lines. `--help`, `--lang RU`, a dash name after `--` and a replay speed of 2.5 are each wrapped in `EXPECT_FALSE(p.error_of(...))`. A parser that accepts an option and then does nothing with it satisfies all four. Shared rules are worth having because a line means the same thing in either program, and the present checks do not reach that meaning.

Take `--lang RU` after a command's needed arguments. Today the expectation sees an empty optional and passes, whether the parser chose Russian or stayed with the `ToolOptions` default, which is `Lang::English`. With the new check, the line has to produce `russian == true`, so a capitalised value that is accepted but not recognised fails. I pair it with `--lang en`, which has to produce false, so that an outcome stuck on Russian cannot pass either.

The replay speed is the second example. For `2.5` the present check passes if the parser stores 2, 2500 or nothing at all. Both option structures document `replay_speed` as thousandths of real time, so the value has to be 2500, and that is what the new check demands. The refusal message already quoted in the test says that the range runs from 0 to 1000, so I also pin the two ends: `0` gives 0 and `1000` gives 1000000. The present cases stand only outside the range, at -1 and 1001, and well inside it, so a comparison that wrongly excluded an end would go unnoticed.

The two parsers return different structures, so the comparison needs a common form. `ToolOptions` has a `Lang` and a vector of arguments, while `SetupOptions` has an optional int for the language, where 0 is Russian, and an optional `config_file`. I reduce both to a small `LineOutcome` with the error, the help flag, whether Russian was chosen, the replay speed and the file names. Each entry in `programs()` does its own translation, and the expectations stay written once for both programs.

I consider leaving `error_of` alone and writing separate checks against `parse_tool_options` and `parse_setup_options`. That would state every expectation twice, and the two copies could drift apart, which is exactly what this test exists to prevent in the programs. A second function beside `error_of` would be another way, but it would parse the same line through two routes. One function that returns the whole outcome is simpler, and the refusal checks read its `error` member.

The dash name deserves an exact comparison. The check replaces the last needed argument with `--` and `-odd.ZTV`, and I compare the whole list of file names. For a command that needs two arguments the expected list is `a.ZTV` and `-odd.ZTV`; for ztv-setup it is `-odd.ZTV` alone. This catches a lost name, a changed order and a `--` that is kept as if it were a file. Commands that need no argument are still left out of this case, as they are now, because they may not accept a file at all.

There is also a weak spot in how the message for `1001` is read. The expression applies `->en` directly to the returned optional, so if a parser ever accepted 1001, the test would read through an empty optional, which is undefined behaviour, and not simply fail. Using `value_or(Text())` turns that situation into an ordinary mismatch against an empty string. The expected text itself stays word for word.

Failure output matters more once the expectations are about values. Today a wrongly refused line prints the failed expression and the program's name but not the refusal's words, and the reader has to work out which rule fired. A `taken` helper prints the line together with the English text of the refusal and then returns the outcome for the value check. `expect_refused` keeps the present wording, the name followed by "took" and the line, and the local `refused` lambda simply forwards to it.

I split the single long test into three: malformed lines, replay speed, and the meaning of taken lines. The replay block has its own precondition and its own range, and a failure in it should not be reported under a name about malformed lines. The condition that searches the usage for an option name followed by a space is repeated in several places, so it becomes `Program::takes`. It performs the same search, so each option is still exercised for the same programs as before.

Some temptations I leave aside. It would be natural to demand that a command refuses an option its usage does not mention, or that `--lang=RU` works like `--lang RU`. Both are probably true, but nothing I rely on here states them, so they would first have to be checked against the parser. I also do not look at file names on the `--help` line, since a parser may reasonably stop collecting them once help is asked for.

No production code has to change for this. The expected values follow from the documented meaning of the option fields and from the range in the refusal message, so a parser that keeps to its own header passes. The only new include is `<cstdint>`, for the type of the replay speed. What the test pins down afterwards is that both programs refuse the listed malformed lines and draw the same help, language, names and speed from the well-formed ones.

@@ -2,6 +2,7 @@
 // the same malformed lines and take the same well-formed ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,11 +19,22 @@
 
 using Line = std::vector<std::string_view>;
 
+// What a line came to, in the terms both programs share.
+struct LineOutcome {
+    std::optional<Text> error;
+    bool help = false;
+    bool russian = false;
+    std::optional<std::uint32_t> replay_speed;  // in thousandths of real time
+    std::vector<std::string> files;
+};
+
 struct Program {
     std::string name;
     std::string usage;  // which options it takes, as its usage says
     Line arguments;     // the arguments it needs
-    std::function<std::optional<Text>(const Line&)> error_of;
+    std::function<LineOutcome(const Line&)> outcome_of;
+
+    bool takes(std::string_view option) const { return usage.find(std::string(option) + " ") != std::string::npos; }
 };
 
 std::vector<Program> programs() {
@@ -30,10 +42,17 @@
     for (const Command& command : all_commands()) {
         Line needed(command.min_arguments, "a.ZTV");
         all.push_back({command.name, command_usage(command), needed, [&command](const Line& line) {
-                           return parse_tool_options(command, line).error;
+                           const auto [options, error] = parse_tool_options(command, line);
+                           return LineOutcome{error, options.help, options.lang == Lang::Russian, options.replay_speed,
+                                              options.arguments};
                        }});
     }
-    all.push_back({"ztv-setup", setup_usage(), {}, [](const Line& line) { return parse_setup_options(line).error; }});
+    all.push_back({"ztv-setup", setup_usage(), {}, [](const Line& line) {
+                       const auto [options, error] = parse_setup_options(line);
+                       std::vector<std::string> files;
+                       if (options.config_file) files.push_back(*options.config_file);
+                       return LineOutcome{error, options.help, options.lang == 0, options.replay_speed, files};
+                   }});
     return all;
 }
 
@@ -42,45 +61,68 @@
     return line;
 }
 
+void expect_refused(const Program& p, const Line& line) {
+    EXPECT_TRUE(p.outcome_of(line).error.has_value()) << p.name << " took " << testing::PrintToString(line);
+}
+
+// What a well-formed line came to; a refusal fails the test with the words it was refused in.
+LineOutcome taken(const Program& p, const Line& line) {
+    const LineOutcome outcome = p.outcome_of(line);
+    EXPECT_FALSE(outcome.error.has_value())
+        << p.name << " refused " << testing::PrintToString(line) << ": " << (outcome.error ? outcome.error->en : "");
+    return outcome;
+}
+
 TEST(OptionRules, EveryCommandOfBothProgramsRefusesTheSameMalformedLines) {
     for (const Program& p : programs()) {
-        const auto refused = [&p](const Line& line) {
-            EXPECT_TRUE(p.error_of(line).has_value()) << p.name << " took " << testing::PrintToString(line);
-        };
+        const auto refused = [&p](const Line& line) { expect_refused(p, line); };
         refused(with(p.arguments, {"--bogus"}));
         refused(with(p.arguments, {"--bogus=1"}));
         refused(with(p.arguments, {"--help=1"}));
         refused(with(p.arguments, {""}));  // an empty name is never a file
         for (const std::string_view option : {"--lang", "--sim-can", "--sim-state", "--mode", "--seconds", "--page",
                                               "--screenshot", "--after", "--replay-speed"}) {
-            if (p.usage.find(std::string(option) + " ") == std::string::npos) continue;
+            if (!p.takes(option)) continue;
             refused(with(p.arguments, {option}));
             refused(with(p.arguments, {option, ""}));
             const std::string equals = std::string(option) + "=";
             refused(with(p.arguments, {equals}));
         }
-        // A replay or a state only works with the simulated controller, a replay's speed with a
-        // replay and within its range.
+        // A replay or a state only works with the simulated controller.
         for (const std::string_view option : {"--sim-can", "--sim-state"})
-            if (p.usage.find(std::string(option) + " ") != std::string::npos) refused(with(p.arguments, {option, "x"}));
-        if (p.usage.find("--replay-speed ") != std::string::npos) {
-            const Line replay = with(p.arguments, {"--simulate", "--sim-can", "x.log", "--replay-speed"});
-            refused(with(p.arguments, {"--simulate", "--replay-speed", "2"}));
-            for (const std::string_view absurd : {"-1", "1001", "1e3", "nan", "0x10", "2,5"}) refused(with(replay, {absurd}));
-            EXPECT_FALSE(p.error_of(with(replay, {"2.5"}))) << p.name;
-            EXPECT_EQ(p.error_of(with(replay, {"1001"}))->en,
-                      "--replay-speed must be a number from 0 to 1000 (times real time; 0: no pauses), not '1001'");
+            if (p.takes(option)) refused(with(p.arguments, {option, "x"}));
+    }
+}
+
+TEST(OptionRules, AReplaySpeedNeedsAReplayAndCountsInThousandths) {
+    for (const Program& p : programs()) {
+        if (!p.takes("--replay-speed")) continue;
+        const Line replay = with(p.arguments, {"--simulate", "--sim-can", "x.log", "--replay-speed"});
+        expect_refused(p, with(p.arguments, {"--simulate", "--replay-speed", "2"}));
+        for (const std::string_view absurd : {"-1", "1001", "1e3", "nan", "0x10", "2,5"})
+            expect_refused(p, with(replay, {absurd}));
+        EXPECT_EQ(p.outcome_of(with(replay, {"1001"})).error.value_or(Text()).en,
+                  "--replay-speed must be a number from 0 to 1000 (times real time; 0: no pauses), not '1001'");
+        // Both ends of the range belong to it.
+        EXPECT_EQ(taken(p, with(replay, {"0"})).replay_speed, 0u) << p.name;
+        EXPECT_EQ(taken(p, with(replay, {"2.5"})).replay_speed, 2500u) << p.name;
+        EXPECT_EQ(taken(p, with(replay, {"1000"})).replay_speed, 1000000u) << p.name;
+    }
+}
+
+TEST(OptionRules, TakenLinesMeanTheSameToBothPrograms) {
+    for (const Program& p : programs()) {
+        // Help after a file, a language in capitals, a dash name after "--".
+        EXPECT_TRUE(taken(p, with(p.arguments, {"--help"})).help) << p.name;
+        if (p.takes("--lang")) {
+            EXPECT_TRUE(taken(p, with(p.arguments, {"--lang", "RU"})).russian) << p.name;
+            EXPECT_FALSE(taken(p, with(p.arguments, {"--lang", "en"})).russian) << p.name;
         }
-
-        // What all of them take: help after a file, a dash name after "--", a language in capitals.
-        EXPECT_FALSE(p.error_of(with(p.arguments, {"--help"}))) << p.name;
+        if (p.arguments.empty() && p.name != "ztv-setup") continue;
         Line dashed(p.arguments.begin(), p.arguments.end() - (p.arguments.empty() ? 0 : 1));
-        if (!p.arguments.empty() || p.name == "ztv-setup") {
-            EXPECT_FALSE(p.error_of(with(dashed, {"--", "-odd.ZTV"}))) << p.name;
-        }
-        if (p.usage.find("--lang ") != std::string::npos) {
-            EXPECT_FALSE(p.error_of(with(p.arguments, {"--lang", "RU"}))) << p.name;
-        }
+        std::vector<std::string> files(dashed.begin(), dashed.end());
+        files.push_back("-odd.ZTV");
+        EXPECT_EQ(taken(p, with(dashed, {"--", "-odd.ZTV"})).files, files) << p.name;
     }
 }
 
